The tween tests that run moves through the frame loop spell out the same long read of the bullet's local position at each check. They also retype its start position, the 1e-3f tolerance, and a one-second move along z with its matching frame counts. The numbers that belong together are not tied to each other, and the repetition hides what each check is about. Please say these shared things once, so that the tests read as moves and expected places. The checks, expected values, tolerances and messages must stay as they are, and a failed check must still report its own line in the test.

The fixture places the bullet at local {0, 1, 0} under a parent at world x 100, and the tests then start moves, run frames and look at where the bullet is. Each look is written as bullet->transform().localPosition(), sometimes followed by .z. That expression carries no information that differs between checks, yet it takes up most of the line. The part a reader needs, the expected value, comes at the end.

The same literals recur with it. The start position appears once in SetUp and again in GameTimeDrivesItAndInactiveObjectsMoveToo, where a paused tween must leave the bullet at {0, 1, 0}. The targets {0, 1, 10} and {0, 1, -10} are that start with another z, but nothing says so. If someone moved the start to y 2, the paused check would fail, and the moves would silently become moves in y as well as in z.

There is also a link between duration and frame counts that exists only in the reader's head. The z moves last 1 second, and the tests run 60 or 30 frames because a headless frame is 1/60 of a second. Those counts mean a whole move and half a move at normal speed. As bare numbers they look independent of the duration passed to MoveLocal, although changing one without the other breaks the expected positions.

I put these facts in the fixture, since both the set-up and the tests need them. kStart holds the start position and SetUp uses it. StartWithZ gives the start with its z replaced, which serves both as a target and as an expected end position. LocalPosition reads the bullet. MoveZ starts a move of kMoveSeconds to StartWithZ(z) and returns the id, because the replacement test needs both ids. kMoveFrames sits beside kMoveSeconds, with a comment giving the rate that connects them.

I considered wrapping the near comparison in a fixture function that takes the expected z and does the EXPECT_NEAR itself. It would be shorter, but a failure would then report the line inside that function, and four checks in three tests would look alike in the output unless each call added a SCOPED_TRACE. Keeping EXPECT_NEAR and EXPECT_EQ in the test bodies preserves the useful location, and the streamed text about linear easing stays attached to its check. Only the tolerance gets a name, kMidwayTolerance.

The tolerance must not spread to the end positions. Vector3 compares its components exactly, and Tween promises to end exactly on the target, so those checks use EXPECT_EQ on purpose. They keep EXPECT_EQ, now between LocalPosition() and either the target or StartWithZ(10). The comment on kMidwayTolerance says that ends are compared exactly, so that nobody later reaches for it there.

MoveLocalReachesItsTargetExactlyAtItsDuration moves in x and z over 5 seconds, so MoveZ does not fit it. It keeps its own target, duration and counts of 150 and 149 frames, because its comment about frame 299 of 300 explains those numbers better than a shared constant would. It gains only the shorter read and the named tolerance. The world position check at {110, 1, 40} also stays written out, since it is the only place here that reads the world position.

For an example, take the time-scale test. Today it calls MoveLocal with {0, 1, 10} and 1, runs 60 frames at scale 0 and expects {0, 1, 0}. Then it runs 60 frames at scale 0.5, which is 0.5 s of game time, and expects z 5, and after another 60 it expects {0, 1, 10}. With the fixture's names, MoveZ(10) passes StartWithZ(10), which is {0, 1, 10}, and 1 second. kMoveFrames is 60, so the paused check compares with {0, 1, 0} and the later ones still expect 5 and {0, 1, 10}. The comment there speaks of 60 frames, so I reword it in terms of a whole move's frames.

The replacement test works out the same way. MoveZ(10) followed by kMoveFrames / 2, which is exactly 30 frames, leaves the bullet at z 5. MoveZ(-10) then heads for {0, 1, -10} from there, and 30 more frames give 5 - 15 * 0.5 = -2.5, the value expected now. After the cancel, another 30 frames must leave it at -2.5. The integer division loses nothing because 60 is even, and the comment that derives -2.5 remains correct.

On the language side, kStart can be a static constexpr member because Vector3 has constexpr constructors. EXPECT_EQ binds its arguments by reference, which is fine since such members are implicitly inline from C++17 on, and the engine headers already need C++20. SetUp may use kStart although it is declared further down, because member function bodies are compiled as if the class were complete. LocalPosition can be const, as it only reads through the bullet pointer.

No new test is needed, since behaviour under test does not change and each existing assertion keeps its meaning. What has to be pinned down is already there: held while paused, halfway at half time, exact at the end, replaced from the current place, and still after a cancel. I should compare each expected value before and after by eye, because a slip in StartWithZ would alter the target and the expected end together. The independent z values 5 and -2.5, written as plain numbers, guard against that for z.

@@ -23,9 +23,26 @@
         // 10 is world x 110.
         parent->transform().SetPosition({100, 0, 0});
         bullet = GameObject::Create("EffectBullet", parent);
-        bullet->transform().SetLocalPosition({0, 1, 0});
+        bullet->transform().SetLocalPosition(kStart);
     }
     void TearDown() override { Runtime::Reset(); }
+
+    // Where the bullet starts, local to the parent.
+    static constexpr Vector3 kStart{0, 1, 0};
+    // How long MoveZ takes, and the frames that make up that time at 60 to a second and time
+    // scale 1. The two must change together.
+    static constexpr float kMoveSeconds = 1;
+    static constexpr int kMoveFrames = 60;
+    // For places partway through a move, which rest on summed frame times. The end of a move is
+    // compared exactly instead.
+    static constexpr float kMidwayTolerance = 1e-3f;
+
+    // The start with another z: the target of MoveZ, and where the bullet is once it is done.
+    static Vector3 StartWithZ(float z) { return {kStart.x, kStart.y, z}; }
+    // Starts a linear move of the bullet along z alone.
+    Tween::Id MoveZ(float z) { return Tween::MoveLocal(bullet, StartWithZ(z), kMoveSeconds); }
+    Vector3 LocalPosition() const { return bullet->transform().localPosition(); }
+
     GameObject* parent = nullptr;
     GameObject* bullet = nullptr;
 };
@@ -34,46 +51,46 @@
     const Vector3 to{10, 1, 40};
     Tween::Id id = Tween::MoveLocal(bullet, to, 5);
     Runtime::Frames(150);
-    EXPECT_NEAR(bullet->transform().localPosition().z, 20, 1e-3f) << "linear by default: halfway at half time";
+    EXPECT_NEAR(LocalPosition().z, 20, kMidwayTolerance) << "linear by default: halfway at half time";
     // Frame 299 of the 300 that make 5 s: the tween must still run and be short of its target, and
     // the next frame must land on it exactly.
     Runtime::Frames(149);
     EXPECT_TRUE(Tween::IsRunning(id));
-    EXPECT_LT(bullet->transform().localPosition().z, to.z);
+    EXPECT_LT(LocalPosition().z, to.z);
     Runtime::Frame();
-    EXPECT_EQ(bullet->transform().localPosition(), to);
+    EXPECT_EQ(LocalPosition(), to);
     EXPECT_EQ(bullet->transform().position(), (Vector3{110, 1, 40})) << "local, under the parent";
     EXPECT_FALSE(Tween::IsRunning(id));
     Runtime::Frames(10);
-    EXPECT_EQ(bullet->transform().localPosition(), to);
+    EXPECT_EQ(LocalPosition(), to);
 }
 
 TEST_F(TweenTest, GameTimeDrivesItAndInactiveObjectsMoveToo) {
     bullet->SetActive(false);
-    Tween::MoveLocal(bullet, {0, 1, 10}, 1);
+    MoveZ(10);
     Time::SetTimeScale(0);
-    Runtime::Frames(60);
-    EXPECT_EQ(bullet->transform().localPosition(), (Vector3{0, 1, 0}));
-    // At half speed 60 frames are 0.5 s of game time, half of the move; the next 60 complete it.
+    Runtime::Frames(kMoveFrames);
+    EXPECT_EQ(LocalPosition(), kStart);
+    // At half speed the frames of a whole move cover half of it; as many again complete it.
     Time::SetTimeScale(0.5f);
-    Runtime::Frames(60);
-    EXPECT_NEAR(bullet->transform().localPosition().z, 5, 1e-3f);
-    Runtime::Frames(60);
-    EXPECT_EQ(bullet->transform().localPosition(), (Vector3{0, 1, 10}));
+    Runtime::Frames(kMoveFrames);
+    EXPECT_NEAR(LocalPosition().z, 5, kMidwayTolerance);
+    Runtime::Frames(kMoveFrames);
+    EXPECT_EQ(LocalPosition(), StartWithZ(10));
 }
 
 TEST_F(TweenTest, NewMoveReplacesTheRunningOneAndCancelHolds) {
-    Tween::Id first = Tween::MoveLocal(bullet, {0, 1, 10}, 1);
-    Runtime::Frames(30);
-    Tween::Id second = Tween::MoveLocal(bullet, {0, 1, -10}, 1);
+    Tween::Id first = MoveZ(10);
+    Runtime::Frames(kMoveFrames / 2);
+    Tween::Id second = MoveZ(-10);
     EXPECT_FALSE(Tween::IsRunning(first));
-    Runtime::Frames(30);
+    Runtime::Frames(kMoveFrames / 2);
     // The second move starts where the first had got to, z 5, and not from the original place:
     // halfway to -10 is 5 - 15 * 0.5 = -2.5.
-    EXPECT_NEAR(bullet->transform().localPosition().z, -2.5f, 1e-3f);
+    EXPECT_NEAR(LocalPosition().z, -2.5f, kMidwayTolerance);
     Tween::Cancel(second);
-    Runtime::Frames(30);
-    EXPECT_NEAR(bullet->transform().localPosition().z, -2.5f, 1e-3f);
+    Runtime::Frames(kMoveFrames / 2);
+    EXPECT_NEAR(LocalPosition().z, -2.5f, kMidwayTolerance);
     EXPECT_FALSE(Tween::IsTweening(bullet));
 }
 
